growth_bench says too little when something goes wrong. A file that yields no face, or a stored text that cannot be read or written, gives a row like any other, though its time is that of a failure. If a stored text cannot be prepared for timing, the program can abort without a word. A ROUNDS argument that is no number is taken as 0.

Please have these cases explained on standard error, with the row and the library's status where there is one. Keep the table on standard output clean. A ROUNDS that is not a whole number from 1 on should be refused with exit status 2.

The program's product is a table, and a row in it is believed unless something says otherwise. At present several rows can be produced by calls that fail, and nothing says so. In GrowText the reading lambda returns 0U when form.read gives anything but QM_STATUS_OK, and the writing lambda does the same for form.write. The status itself is dropped in both places. The only trace is a 0 in the column for what was found, next to a time that looks excellent because a failing call is usually quick.

GrowFile has the same weakness in a milder form. It passes the result of bench::IdentifyFile straight to the table, and that function answers 0 when the file was not identified. A reader who compares the cost of one size with that of the size before sees a sudden improvement, and has to notice the 0 to understand it.

The setup code has the opposite problem: it stops, but silently. TextOfFaces calls std::abort() when no array comes back for its one font, and GrowText calls it when a text cannot be read back for the writing rows. Neither says which form was being prepared or what the library answered. The person running the benchmark gets an abort signal and has to start a debugger to learn which of the two places it was.

There is a third case in TextOfFaces that is worse than a silent abort. The position of face_end comes from rfind, and the length of the mark is added without looking at the result. Suppose the XML text did not hold the end mark, which is "</FontData>\n" and 12 characters long. Then npos plus 12 wraps around to 11, so end is 11. If start lies behind that, end - start wraps to a huge length, each face becomes the whole rest of the text, and the tail is everything from position 11 on. The rows would then time a text that is no stored form at all. A missing start mark at least makes substr throw, but the exception does not name the form either.

The last gap is the argument. std::atoi turns "abc" into 0 and "1e3" into 1. With 0 rounds the timing code keeps no measurement and still takes the median of the empty list, which is undefined behaviour, so the printed figure would be meaningless if the program survives that far. With "1e3" the user asks for a thousand rounds and gets the short run with two sizes, without any hint.

I send all of these messages to standard error. Standard output is a Markdown table that people probably paste or redirect, and a stray line in the middle would break it. Warn adds the program's name in front, and Fail is Warn followed by std::abort(), so the setup failures still end the process as they do now and only gain an explanation. GrowthTable flushes after every row, so on a terminal a warning appears right below the row that it concerns.

The rows must not pay for their own diagnostics. Printing inside the lambda would put output into the timed rounds, and it would repeat the message for each run. So the lambdas only store the status and the count in local variables, and the check happens once, after table.Row has returned. What is kept is the outcome of the last run, which is also what the table shows as found. Since each run repeats the same call on the same input, I expect the last one to speak for the others.

For stored texts I can be stricter than looking for a failure. The text holds as many faces as the row's size says, and the table divides the time by that size. If the call succeeds but yields a different number of faces, the cost for each is wrong even though the status is fine. CheckStoredFaces therefore warns in both situations, with different words: one names the status, the other gives the number of faces that came out. StatusName spells the status as the library's header does, because QM_STATUS_OUT_OF_RANGE is easier to look up than a bare 4, and it falls back to the number for a value it does not know.

I do not apply the same strictness to GrowFile. The library keeps one face of those that share a PostScript name, so a collection whose faces are all the same one rightly comes out with a count far below its size, and a plain file is measured in bytes, not faces. A comparison of found with size would warn about healthy rows. Only 0 is certainly wrong there, so that is the only value that I report, together with the row, the size, the unit and the file name. I see no use in printing the whole path, since the temporary folder is gone when the program ends.

In TextOfFaces I use the optional status parameter that Stored already has, so a form that cannot be written is caught before its text is searched. Then I look up both marks and check them before any arithmetic: start and last must both be found, and last must not lie before start. If that fails, the message includes the stored text itself. It is the text of one face, so it is short enough to print, and it shows at once how the layout differs from the marks.

For ROUNDS I use std::strtol with an end pointer rather than std::stoi. The latter would accept "5x" as 5 and would need a try block for the rest, while strtol lets me insist that the whole argument was consumed. RoundsOf gives 0 for anything that is not a whole number from 1 up to the largest int, and main refuses that before the table is constructed, so standard output stays empty. Usage errors get exit status 2. A plain "1" or "5" means what it means today, and so does running without an argument.

Two examples show the difference. With the argument "1e3", the present line gives rounds the value 1 and a short table. Under the new lines strtol stops at the "e", RoundsOf gives 0, and the user reads: growth_bench: ROUNDS is a whole number from 1 on, not "1e3", followed by a usage line. This does mean that "5x", which passes as 5 today, is refused; that is intended, since it is more likely a typing error than a wish.

The second example is an XML text of 100 faces for which the reader answers QM_STATUS_OUT_OF_RANGE. Today the row shows 0 found and a small time, and nothing else. Afterwards the row is the same, and standard error adds: growth_bench: faces read from XML, 100 faces: the call gave QM_STATUS_OUT_OF_RANGE, so the time is that of a failure. I leave the exit status of such a run alone, because the other rows are still valid and a script that runs the benchmark may rely on it finishing normally.

What should be pinned down is mostly the argument handling, since it can be checked without breaking the library: "0", "-1", "abc", "1e3" and an empty string should each give exit status 2 and an empty standard output, while "1" should still print the two smallest sizes. A healthy run with 1 round should also leave standard error empty. That check matters most to me, because a warning that appears on good rows would soon be ignored.

@@ -1,11 +1,14 @@
 // How the cost of whole requests grows with faces, bytes and text: collections, plain files, stored texts,
 // and names that are searched for styles. suitcase_bench does the same for suitcases.
 //   growth_bench [ROUNDS]    with 1 round only the two smallest sizes of each are run
+// The table goes to standard output, and what goes wrong on the way to standard error.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +25,47 @@
 
 using namespace quillmark;
 using bench::GrowthTable;
+
+// Standard output is the table, so messages go to standard error.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "growth_bench: %s\n", message.c_str());
+}
+
+// For a row that cannot even be set up.
+[[noreturn]] void Fail(const std::string& message) {
+  Warn(message);
+  std::abort();
+}
+
+// The status as the library's header spells it, or else its number.
+std::string StatusName(std::int32_t status) {
+  switch (status) {
+    case QM_STATUS_OK: return "QM_STATUS_OK";
+    case QM_STATUS_FAILED: return "QM_STATUS_FAILED";
+    case QM_STATUS_OUT_OF_RANGE: return "QM_STATUS_OUT_OF_RANGE";
+    case QM_STATUS_NOT_HELD: return "QM_STATUS_NOT_HELD";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// Warns when a row over stored faces did not do the work that its size names. `status` and `found` are
+// those of the row's last run; they are looked at after the row, so that no message is timed.
+void CheckStoredFaces(const std::string& what, int faces, std::int32_t status, std::uint32_t found) {
+  const std::string row = what + ", " + std::to_string(faces) + " faces: ";
+  if (status != QM_STATUS_OK) {
+    Warn(row + "the call gave " + StatusName(status) + ", so the time is that of a failure");
+  } else if (found != static_cast<std::uint32_t>(faces)) {
+    Warn(row + std::to_string(found) + " came out, so the time for each is wrong");
+  }
+}
+
+// The number of rounds that an argument asks for; 0 when it is not a whole number from 1 on.
+int RoundsOf(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
 
 // Pads the number with zeros to six digits, so 42 gives "Face000042"; every name up to 999,999 has
 // the same length, which lets TextOfFaces swap one name for another without changing the length of
@@ -69,7 +113,13 @@
   const TempFolder folder;
   for (const int size : sizes) {
     const std::string path = folder.Write(file_name, make(size));
-    table.Row(what, size, unit, [&] { return bench::IdentifyFile(path); });
+    std::uint32_t found = 0;
+    table.Row(what, size, unit, [&] { return found = bench::IdentifyFile(path); });
+    // Fewer faces than the size can be right, since of faces with one PostScript name one stays.
+    if (found == 0) {
+      Warn(what + ", " + std::to_string(size) + " " + unit + ": no face was read from " + file_name +
+           ", so the time is that of a failure");
+    }
   }
 }
 
@@ -88,10 +138,19 @@
   // repeated with FaceName(0) replaced by FaceName(i); for i = 0 the replacement changes nothing.
   const TempFolder folder;
   const OwnedArray array = Create(folder.Write("font.ttf", NamedFont(FaceName(0)).Build()));
-  if (!array) std::abort();
-  const std::string one = Stored(form.write, array.get());
+  if (!array) Fail(std::string("no face was read from the font to be stored as ") + form.name);
+  std::int32_t status = QM_STATUS_OK;
+  const std::string one = Stored(form.write, array.get(), &status);
+  if (status != QM_STATUS_OK) {
+    Fail(std::string("one face could not be stored as ") + form.name + ": " + StatusName(status));
+  }
   const std::size_t start = one.find(form.face_start);
-  const std::size_t end = one.rfind(form.face_end) + form.face_end.size();
+  const std::size_t last = one.rfind(form.face_end);
+  // Without both marks the cut would fall anywhere, and the rows would time a text that is no stored form.
+  if (start == std::string::npos || last == std::string::npos || last < start) {
+    Fail(std::string("the marks of a face are not in the text of one stored as ") + form.name + ":\n" + one);
+  }
+  const std::size_t end = last + form.face_end.size();
   std::string text = one.substr(0, start);
   for (int i = 0; i < faces; ++i) {
     std::string face = one.substr(start, end - start);
@@ -110,25 +169,39 @@
 void GrowText(GrowthTable& table, const Form& form, std::span<const int> sizes) {
   for (const int faces : sizes) {
     const std::string text = TextOfFaces(form, faces);
-    table.Row(std::string("faces read from ") + form.name, faces, "faces", [&] {
+    const std::string what = std::string("faces read from ") + form.name;
+    std::int32_t status = QM_STATUS_OK;
+    std::uint32_t found = 0;
+    table.Row(what, faces, "faces", [&] {
       QM_FontArray* array = nullptr;
-      if (form.read(text.c_str(), &array) != QM_STATUS_OK) return 0U;
-      const std::uint32_t count = CountOf(array);
+      found = 0;
+      status = form.read(text.c_str(), &array);
+      if (status != QM_STATUS_OK) return found;
+      found = CountOf(array);
       (void)QM_SpecifierFree(array);
-      return count;
+      return found;
     });
+    CheckStoredFaces(what, faces, status, found);
   }
   for (const int faces : sizes) {
     QM_FontArray* array = nullptr;
     // Aborts rather than timing a row over an array that was never read.
-    if (form.read(TextOfFaces(form, faces).c_str(), &array) != QM_STATUS_OK) std::abort();
+    const std::string what = std::string("faces written to ") + form.name;
+    std::int32_t status = form.read(TextOfFaces(form, faces).c_str(), &array);
+    if (status != QM_STATUS_OK) {
+      Fail(what + ", " + std::to_string(faces) + " faces: the text to start from could not be read: " +
+           StatusName(status));
+    }
     // Room for the whole stored text and its NUL, so each write in the row can succeed.
     std::string buffer = Stored(form.write, array) + '\0';
-    table.Row(std::string("faces written to ") + form.name, faces, "faces", [&] {
+    std::uint32_t found = 0;
+    table.Row(what, faces, "faces", [&] {
       // Reset each time, because the write takes the length in and gives one back.
       auto length = static_cast<std::uint32_t>(buffer.size());
-      return form.write(array, buffer.data(), &length) == QM_STATUS_OK ? CountOf(array) : 0U;
+      status = form.write(array, buffer.data(), &length);
+      return found = status == QM_STATUS_OK ? CountOf(array) : 0U;
     });
+    CheckStoredFaces(what, faces, status, found);
     (void)QM_SpecifierFree(array);
   }
 }
@@ -159,7 +232,12 @@
 int main(int argc, char** argv) {
   // Five rounds by default; with 1 round, the sizes lambda keeps only the first two sizes, so {1,
   // 10, 100} becomes {1, 10}.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = argc > 1 ? RoundsOf(argv[1]) : 5;
+  if (rounds < 1) {  // there would be no time to take the median of
+    Warn("ROUNDS is a whole number from 1 on, not \"" + std::string(argv[1]) + "\"");
+    std::fprintf(stderr, "usage: growth_bench [ROUNDS]\n");
+    return 2;
+  }
   const auto sizes = [&](const std::vector<int>& all) {
     return rounds > 1 ? all : std::vector<int>(all.begin(), all.begin() + 2);
   };
